Turning a downloaded record into its Checkinout row does avoidable work on the thread that talks to the terminal. With long-id rebuilding on, the terminal model is examined even for short user ids, which can never need rebuilding. An id that does need it is put together as hexadecimal text and parsed back. After storing is known to have failed, further batches are still converted, only to be thrown away.

Please rework this conversion so that it skips that work and its steps are easier to follow. Stored rows, skipped records, counts and return values must stay as they are.

PunchFromRecord turns one AttendanceRecord into one PunchRecord, and StoreRecordBatch calls it for each record of a batch before the batch goes to the store. The store has a thread of its own so that storing does not hold up the exchange with the terminal. The conversion does not run there: it runs in the caller, between one batch and the next. Any waste in it is therefore paid at the moment the store's design tries to protect.

The first waste is the order of the tests in rebuildLongUserId. It starts with ModelHasFeature for MachineNoPair and, if that is false, for AdminCards. Only afterwards does it look at the id and the work code. Those two numbers rule out any id below 0xFF000 and any record without a work code, and testing them costs a few integer comparisons, whereas the feature test has to work from the model name. With rebuildLongIds set, an ordinary record pays for the feature test and then fails the numeric one.

The second waste is the joining itself. The function formats the high part and the work code as hexadecimal strings, pads both, concatenates them and parses the result back into a quint64. That is several temporary QString objects for what is a shift and an OR. It also needs an `ok` branch for a parse that cannot fail with the field widths a record has: the id is at most 40 bits and the work code 24, so the joined value always fits in 64 bits.

The third waste is in StoreRecordBatch. Once sink.storeFailed is set, StorePunchBatch does not submit anything, because its condition short-circuits. The loop in StoreRecordBatch nevertheless builds every row first, including the text of the id and of the time, and those rows are then destroyed.

Beyond cost, the present shape is hard to follow. rebuildLongUserId changes two arguments in place and returns a bool, and that bool decides the value of a third variable, attFlag, in the caller. The decisions about whose row this is are thus spread over two functions and three mutable locals. I want one function that answers that question and returns the id, the work code and whether the row must be marked invalid, or nothing when the record is not stored.

So I split the work into small pieces. modelSplitsUserIds holds the feature test, canBeSplitUserId holds the numeric test, joinSplitUserId does the arithmetic, and ownerOf combines them into a RecordOwner. In ownerOf the order is rebuildLongIds, then the numbers, then the model, so the model name is examined only for a record that could really carry a split id. The old comparison with 999999 disappears without effect, because 0xFF000 is 1044480 and the comparison with the base already covers everything below it.

The arithmetic has one trap. The low part is normally five hexadecimal digits, which is 20 bits, but the work code field is 24 bits wide. The present padding to five digits does not truncate, so a work code with six digits pushes the high part up by one more digit. A fixed shift by 20 would overlap the two parts and give a different id. joinSplitUserId therefore shifts by 24 when the work code exceeds 20 bits and by 20 otherwise, which reproduces the concatenation exactly. I keep this because the task is about cost and clarity, and no stored id should change.

An example of a split id is 1044491 (0xFF00B) with work code 811342 (0xC614E), on a model that has neither feature. Today the strings "00b" and "c614e" are joined and parsed as 0xBC614E, which is 12345678. The row gets that Userid, WorkType 0 and AttFlag 128. Under the new code 0xB shifted left by 20 is 11534336, and OR with 811342 gives 12345678 again, with the same WorkType and AttFlag. For the wide case, 0xFF001 with work code 0x100000 gives 0x1100000, or 17825792, both ways.

For user id 42 with work code 0 and rebuilding on, the present code calls ModelHasFeature at least once before `userId <= 999999` ends the matter. The new code stops at canBeSplitUserId and never examines the model. The row is the same in both cases: Userid "42", the work code as sent, and the record's own attFlag().

The position of the skip test matters. The comparison with 0 and 0xFFFFFFFF must stay after the rebuild, since it applies to the final id. An id of 0xFFFFF with work code 0xFFFFF joins to 0xFFFFFFFF and is dropped today, whereas a raw 0xFFFFFFFF with a work code on a splitting model becomes a different id and is stored. ownerOf keeps that order, and it keeps the separate rule that the id 1000000000000 marks the row invalid. A record with ffPrefix still gets 128, because r.attFlag() returns it when the owner is not marked.

I considered moving the conversion to the store's thread, which would take it off the exchange completely. That would change what the store accepts, and callers also hand over finished rows through StorePunchBatch, so it is a larger redesign than this problem deserves. I also considered determining the model's features once per batch. That would help only terminals with many long ids and would add state to pass around, while testing the numbers first already spares the common record. Long ids still pay for the feature test, but no longer for the strings.

In StoreRecordBatch I guard the reserve and the loop with sink.storeFailed and still call StorePunchBatch. The call has to remain, because it also runs takeReport, which brings the sink's counts up to date, and it returns false for a failed sink as it does now. The guard can act only on a failure the sink already knows. If the store's thread has just refused a batch and the report has not been taken yet, the next batch is converted once more, which is harmless.

PunchFromRecord keeps its signature, so the push store and the benchmark that call it directly are unaffected. Tests should pin the results through that function: the split id above, the six-digit work code, an id of 1044479 with a work code that stays whole, the pair that joins to 0xFFFFFFFF and is skipped, and the same split id with rebuildLongIds off, which keeps both numbers. For the sink, a test should check that a batch given after a known failure returns false and leaves `stored` unchanged.

@@ -9,27 +9,53 @@
 namespace {
 
 constexpr quint64 kLongUserIdBase = 0xFF000;
+constexpr int kSplitLowBits = 20; // the five hexadecimal digits of a split id in the work code
+constexpr int kWorkCodeBits = 24; // the whole work code field of a record
+constexpr quint64 kAllOnesUserId = 0xFFFFFFFFull; // never stored, like user id 0
 constexpr quint64 kInvalidUserId = 1000000000000ull; // one million million
 constexpr int kInvalidRecordFlag = 128;
 
 // Models without their own machine-number pair and administrator cards carry user ids above
 // 999999 split in two: the id field holds 0xFF000 + the high hexadecimal digits, the work code the
-// low five. An id below the base cannot have been split that way and is kept as it is.
-bool rebuildLongUserId(quint64 &userId, quint32 &workCode, const QString &model)
+// low five.
+bool modelSplitsUserIds(const QString &model)
 {
-    if (ModelHasFeature(model, feature::MachineNoPair) || ModelHasFeature(model, feature::AdminCards))
-        return false;
-    if (userId <= 999999 || workCode == 0 || userId < kLongUserIdBase)
-        return false;
-    const QString hex = QString::number(userId - kLongUserIdBase, 16).rightJustified(3, u'0')
-        + QString::number(workCode, 16).rightJustified(5, u'0');
-    bool ok = false;
-    const quint64 rebuilt = hex.toULongLong(&ok, 16);
-    if (!ok)
-        return false;
-    userId = rebuilt;
-    workCode = 0;
-    return true;
+    return !ModelHasFeature(model, feature::MachineNoPair) && !ModelHasFeature(model, feature::AdminCards);
+}
+
+// An id below the base cannot have been split that way, and one without a work code is not taken
+// for a split one: both are kept as they are.
+bool canBeSplitUserId(quint64 userId, quint32 workCode)
+{
+    return userId >= kLongUserIdBase && workCode != 0;
+}
+
+// The high digits followed by those of the work code. A work code of six digits moves the high
+// ones up by one more. 40 bits of id and 24 of work code always fit.
+quint64 joinSplitUserId(quint64 userId, quint32 workCode)
+{
+    const int lowBits = (workCode >> kSplitLowBits) != 0 ? kWorkCodeBits : kSplitLowBits;
+    return ((userId - kLongUserIdBase) << lowBits) | workCode;
+}
+
+// Whose row a record becomes, and the work code that is left for it.
+struct RecordOwner {
+    quint64 userId = 0;
+    quint32 workCode = 0;
+    bool invalid = false; // the row carries kInvalidRecordFlag whatever the record says
+};
+
+// Nothing for a user id that is not stored. The model is asked last: few records need it.
+std::optional<RecordOwner> ownerOf(const AttendanceRecord &r, const RecordStorageRules &rules)
+{
+    RecordOwner owner{r.userId, r.workCode};
+    if (rules.rebuildLongIds && canBeSplitUserId(r.userId, r.workCode) && modelSplitsUserIds(rules.model))
+        owner = {joinSplitUserId(r.userId, r.workCode), 0, true};
+    if (owner.userId == 0 || owner.userId == kAllOnesUserId)
+        return std::nullopt;
+    if (owner.userId == kInvalidUserId)
+        owner.invalid = true;
+    return owner;
 }
 
 } // namespace
@@ -38,28 +64,22 @@
 {
     if (rules.pushed && r.ffPrefix)
         return std::nullopt;
-    quint64 userId = r.userId;
-    quint32 workCode = r.workCode;
-    int attFlag = r.attFlag();
+    const std::optional<RecordOwner> owner = ownerOf(r, rules);
+    if (!owner)
+        return std::nullopt;
     int status = r.status;
     if (rules.recStatus == 1)
         status = 0;
     else if (rules.recStatus == 2)
         status = 1;
-    if (rules.rebuildLongIds && rebuildLongUserId(userId, workCode, rules.model))
-        attFlag = kInvalidRecordFlag;
-    if (userId == 0 || userId == 0xFFFFFFFFull)
-        return std::nullopt;
-    if (userId == kInvalidUserId)
-        attFlag = kInvalidRecordFlag;
 
     PunchRecord p;
-    p.Userid = QString::number(userId);
+    p.Userid = QString::number(owner->userId);
     p.Checktime = core::DbDateTime::fromDateTime(RecordTime(r.seconds));
     p.Checktype = status;
     p.Sensorid = rules.sensorId;
-    p.WorkType = int(workCode);
-    p.AttFlag = attFlag;
+    p.WorkType = int(owner->workCode);
+    p.AttFlag = owner->invalid ? kInvalidRecordFlag : int(r.attFlag());
     p.OpenDoorFlag = r.doorOpened;
     return p;
 }
@@ -97,10 +117,13 @@
 bool StoreRecordBatch(RecordSink &sink, const std::vector<AttendanceRecord> &records)
 {
     std::vector<PunchRecord> punches;
-    punches.reserve(records.size());
-    for (const AttendanceRecord &r : records)
-        if (auto p = PunchFromRecord(r, sink.rules))
-            punches.push_back(std::move(*p));
+    // After a failure the rows would only be dropped; the call below still takes the report.
+    if (!sink.storeFailed) {
+        punches.reserve(records.size());
+        for (const AttendanceRecord &r : records)
+            if (auto p = PunchFromRecord(r, sink.rules))
+                punches.push_back(std::move(*p));
+    }
     return StorePunchBatch(sink, std::move(punches), int(records.size()));
 }
 
